The methods in MailStoreRows reset their prepared statement only when they finish normally. If a step, bind or column read throws, the closing reset is skipped. After a failed step, the next call on that statement then throws the old error again before it binds anything, so one mail's failure is also charged to the next mail. A SELECT interrupted on a row stays active.

Every method should leave its statement reset however it ends, and a failed call should affect only itself. Results, SQL and the first error the caller sees must stay as they are.

The comment at the top of this file promises that each method resets its statement, binds, steps and resets again, "so no statement stays active between calls". That holds only on the normal path. In `Insert`, for example, the closing `insert_.reset()` comes after `insert_.exec()`, and if `exec` throws, control leaves the method without reaching it. All thirteen methods have this shape, so the promise fails exactly when a call goes wrong.

The skipped reset matters because of how SQLite reports errors. When `sqlite3_step` fails, the following `sqlite3_reset` on the same statement returns that error code again. In SQLiteCpp, `Statement::reset()` checks the code and throws on anything but OK. The opening `reset()` of the next call is therefore not the harmless preparation it looks like, because it raises the error of the previous call.

Take two mails, A and B, where the step for A returns `SQLITE_FULL`. Today `Insert(A)` throws from `insert_.exec()`, which is right. If space is then freed and the caller goes on, `Insert(B)` throws `SQLITE_FULL` from its first line, before `BindMailRow` runs, although nothing has been tried for B. That throwing reset has nevertheless reset the statement, so a third call works. With a reset on every exit, `Insert(A)` throws the same exception, the statement is reset as the method unwinds, and `Insert(B)` binds and executes normally.

The look-ups have a second form of the problem. `SameBody` copies strings into a vector while the statement stands on a row, and `NamesOf` and `KeptNames` also build strings from the current row. If one of those allocations throws, the SELECT remains active, and an active SELECT keeps its read transaction open on the connection. This is much rarer than a failed write, but the cause is the same and so is the cure.

The natural tool is a small scope guard, `StatementUse`, in the anonymous namespace. Its constructor resets the statement, and its destructor resets it again on return or on unwinding. A try/catch in each method would also work, but it would mean thirteen copies of the same handler. Changing only the opening `reset()` to ignore errors would cure the repeated error, but it would leave an interrupted SELECT active until the next call on that same statement, which may never come.

Both resets in the guard use `tryReset()`, which returns the code instead of throwing. In the destructor this is necessary, because throwing during unwinding would terminate the program. It also hides nothing: the exception from the failed step has already carried the error to the caller, and a reset after a successful step has no error to report. In the constructor the reset normally finds a statement that is already clean. I keep it because it costs very little and means a method does not depend on how the previous one ended.

Eight of the methods start by resetting and then binding a `MailKey` at parameter 1. A second constructor takes the key and does both, so opening a keyed statement is a single line. It delegates to the first constructor. Once that one has completed, the object counts as constructed, so a throw from `BindMailKey` still runs the destructor. `UpdateText` and `Rekey` cannot use this form, because their key is bound after the row values, so they take the plain one and keep their present binding order.

The timing of return values needs care, since the reset now happens after the return expression is evaluated. In `AttachmentCount` the count is read by `getInt64()` into the return value before the guard is destroyed. In `NamesOf` and `KeptNames`, `getString()` produces owned `std::string` values, so nothing returned points into the statement's row. That lets me drop the temporaries which existed only to carry a value past the closing reset: `count`, `same`, `sameText`, `names` and `kept`.

The bindings made without copies stay safe too. `BindMailRow` and `BindBody` leave the statement pointing at the caller's `mail` and `pieces`, and `SameAttachment` does the same with the attachment's bytes. All of these are reference parameters, so they outlive the guard, which is a local of the method. Resetting also does not read the bound values. The pointers do remain bound after the call, as they do today, and each method binds all its parameters anew before stepping.

In `SameBody` the statement is chosen by `exact`, so the guard has to hold the reference `st` and not a fixed member. Only the variant in use needs resetting, because the other one was reset when its own last call ended. The guard is declared before `rows`, and the result is in place before any local is destroyed, so the order of destruction has no effect on it.

On the normal path nothing changes for callers. If three attachments are stored under a key, `AttachmentCount` returns 3 before and after, and with none stored it returns 0. `NamesOf` still gives an empty optional when no row is found, now through an early `std::nullopt`. The SQL text and parameter numbers are not touched, and the first exception from a failing call has the same type and code as now.

The one difference a caller can notice is that the call after a failed step no longer throws the old error. The caller in `MailStore` holds the transaction, and whether it continues with the next mail after a failure or gives up the whole read still has to be checked there. Either way it gains: continuing no longer loses a healthy mail, and a later attempt with the same object starts clean. I doubt that anything relies on the repeated error, since it says nothing about the mail being stored.

The comment at the head of the file has to change with this, because it describes the manual reset sequence. It should name the guard and say that the promise also covers a call which throws. The guard itself needs a comment on why the second reset exists and why its result is dropped, since otherwise a later reader could take `tryReset()` for a swallowed error and turn it back into `reset()`.

A test should pin the failure followed by success. On an in-memory archive, insert a mail, insert the same mail again and expect an exception, assuming the six key columns are unique there, which the schema probably ensures. Then insert a mail with a different key and expect it to be stored. Today that third `Insert` throws the constraint error. After the failed call the test can also ask SQLite through `sqlite3_stmt_busy` whether any statement on the connection is still active, and expect none. The existing tests of normal storing and comparing should pass unchanged.

@@ -3,8 +3,9 @@
  * constructor against the same database. Probe and SameBody tell whether a mail's key or its whole
  * text is already stored. Insert, UpdateText and Rekey write the row; the attachment methods
  * compare and drop tblAttachment rows, and the kept-names methods read and write tblOriginalNames
- * under the same six-column key. Each method resets its statement, binds, steps and resets again,
- * so no statement stays active between calls.
+ * under the same six-column key. Each method holds its statement in a StatementUse, which resets it
+ * before the binds and again however the method ends, by a return or an exception: no statement
+ * stays active between calls, and a failed call leaves no error behind for the next one.
  */
 #include "db/MailStoreRows.h"
 
@@ -81,6 +82,34 @@
 
 // tblOriginalNames carries tblKamoMail's column names.
 const std::string kKeptNamesKey = MailKeyCondition("tblKamoMail");
+
+// One call's use of a prepared statement: reset before the call binds, and reset again however the
+// call ends, by a return or by an exception on its way out.
+//
+// The second reset matters most after a failure. A statement whose step failed reports that error
+// once more from its next reset, so without it the next mail's call would throw the error of the
+// mail before; and a SELECT left on a row keeps its read transaction open. Both resets are
+// tryReset, their result dropped: the step's own exception has told the caller of the error
+// already, and a reset after a step that succeeded has none to tell.
+class StatementUse {
+public:
+    explicit StatementUse(SQLite::Statement& st) : st_(st) {
+        st_.tryReset();
+    }
+    // For a statement whose first six parameters are a mail's key: binds `key` there too. Should
+    // the binding throw, the destructor still runs, as the constructor delegated to has finished.
+    StatementUse(SQLite::Statement& st, const MailKey& key) : StatementUse(st) {
+        BindMailKey(st, 1, key);
+    }
+    ~StatementUse() {
+        st_.tryReset();
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    SQLite::Statement& st_;
+};
 
 } // namespace
 
@@ -105,7 +134,7 @@
                             MailColumn::kRcvName + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)") {}
 
 MailStoreRows::KeyProbe MailStoreRows::Probe(const MailRecord& mail) {
-    probe_.reset();
+    const StatementUse use(probe_);
     probe_.bind(1, mail.subject);
     probe_.bind(2, mail.sent ? 1 : 0);
     probe_.bind(3, mail.ymd);
@@ -121,14 +150,13 @@
             found.nextSubKey = probe_.getColumn(1).getInt64() + 1;
         found.any = probe_.getColumn(2).getInt64() > 0;
     }
-    probe_.reset();
     return found;
 }
 
 std::vector<MailStoreRows::SameRow> MailStoreRows::SameBody(const MailRecord& mail, const BodyPieces& pieces,
                                                             bool exact) {
     SQLite::Statement& st = exact ? sameText_ : sameBody_;
-    st.reset();
+    const StatementUse use(st);
     // Bound in the order of SameBodySql's placeholders; the pieces are bound without copies and
     // stay alive here until every row has been read.
     int n = 1;
@@ -139,24 +167,19 @@
     while (st.executeStep())
         rows.push_back({st.getColumn(0).getInt64(), st.getColumn(1).getInt() != 0, st.getColumn(2).getString(),
                         st.getColumn(3).getString()});
-    st.reset();
     return rows;
 }
 
 int64_t MailStoreRows::AttachmentCount(const MailKey& key) {
-    attachmentCount_.reset();
-    BindMailKey(attachmentCount_, 1, key);
-    const int64_t count = attachmentCount_.executeStep() ? attachmentCount_.getColumn(0).getInt64() : 0;
-    attachmentCount_.reset();
-    return count;
+    const StatementUse use(attachmentCount_, key);
+    return attachmentCount_.executeStep() ? attachmentCount_.getColumn(0).getInt64() : 0;
 }
 
 // A stored type matches when it equals ?9, the full content type, or ?12, which with exactType is
 // the full type again and otherwise its MediaTypeOf. The name and type are compared byte for byte,
 // and the data as the bound bytes of the given size.
 bool MailStoreRows::SameAttachment(const MailKey& key, int64_t position, const Attachment& attachment, bool exactType) {
-    sameAttachment_.reset();
-    BindMailKey(sameAttachment_, 1, key);
+    const StatementUse use(sameAttachment_, key);
     sameAttachment_.bind(7, position);
     sameAttachment_.bind(8, attachment.name);
     sameAttachment_.bind(9, attachment.contentType);
@@ -167,28 +190,23 @@
     sameAttachment_.bindNoCopy(11, static_cast<const void*>(attachment.bytes.data()),
                                static_cast<int>(attachment.bytes.size()));
     // True when any stored attachment at this position matches every condition.
-    const bool same = sameAttachment_.executeStep();
-    sameAttachment_.reset();
-    return same;
+    return sameAttachment_.executeStep();
 }
 
 void MailStoreRows::DropAttachments(const MailKey& key) {
-    dropAttachments_.reset();
-    BindMailKey(dropAttachments_, 1, key);
+    const StatementUse use(dropAttachments_, key);
     dropAttachments_.exec();
-    dropAttachments_.reset();
 }
 
 void MailStoreRows::Insert(const MailRecord& mail, const BodyPieces& pieces) {
-    insert_.reset();
+    const StatementUse use(insert_);
     // The mail and its pieces are bound without copies; they stay alive until exec returns.
     BindMailRow(insert_, 1, mail, pieces);
     insert_.exec();
-    insert_.reset();
 }
 
 void MailStoreRows::UpdateText(const MailKey& row, const MailRecord& mail, const BodyPieces& pieces) {
-    updateText_.reset();
+    const StatementUse use(updateText_);
     int n = 1;
     for (const auto* v : {&mail.sndName, &mail.rcvName, &mail.subject})
         updateText_.bind(n++, *v);
@@ -196,21 +214,18 @@
     // with no row changes nothing.
     BindMailKey(updateText_, BindBody(updateText_, n, pieces), row);
     updateText_.exec();
-    updateText_.reset();
 }
 
 void MailStoreRows::Rekey(const MailKey& row, const MailRecord& mail, const BodyPieces& pieces) {
-    rekey_.reset();
+    const StatementUse use(rekey_);
     // BindMailRow fills ?1 to ?26 with the mail, its key included, and returns 27, where the row's
     // present key goes, so the row found under `row` takes the mail's key.
     BindMailKey(rekey_, BindMailRow(rekey_, 1, mail, pieces), row);
     rekey_.exec();
-    rekey_.reset();
 }
 
 bool MailStoreRows::HoldsText(const MailKey& row, const MailRecord& mail, const BodyPieces& pieces) {
-    holdsText_.reset();
-    BindMailKey(holdsText_, 1, row);
+    const StatementUse use(holdsText_, row);
     int n = 7;
     for (const auto* v : {&mail.sndName, &mail.rcvName, &mail.subject})
         holdsText_.bind(n++, *v);
@@ -218,46 +233,35 @@
     // subject at ?7 to ?9; the result is true only when the row exists and holds exactly this
     // text.
     BindBody(holdsText_, kHoldsBodyFirst, pieces);
-    const bool sameText = holdsText_.executeStep();
-    holdsText_.reset();
-    return sameText;
+    return holdsText_.executeStep();
 }
 
 std::optional<MailStoreRows::RowNames> MailStoreRows::NamesOf(const MailKey& row) {
-    rowNames_.reset();
-    BindMailKey(rowNames_, 1, row);
-    std::optional<RowNames> names;
-    if (rowNames_.executeStep())
-        names = RowNames{rowNames_.getColumn(0).getString(), rowNames_.getColumn(1).getString(),
-                         rowNames_.getColumn(2).getString()};
-    rowNames_.reset();
-    return names;
+    const StatementUse use(rowNames_, row);
+    if (!rowNames_.executeStep())
+        return std::nullopt;
+    // The strings are copies, made before `use` resets the statement they are read from.
+    return RowNames{rowNames_.getColumn(0).getString(), rowNames_.getColumn(1).getString(),
+                    rowNames_.getColumn(2).getString()};
 }
 
 std::optional<std::pair<std::string, std::string>> MailStoreRows::KeptNames(const MailKey& key) {
-    std::optional<std::pair<std::string, std::string>> kept;
-    keptNames_.reset();
-    BindMailKey(keptNames_, 1, key);
-    if (keptNames_.executeStep())
-        kept.emplace(keptNames_.getColumn(0).getString(), keptNames_.getColumn(1).getString());
-    keptNames_.reset();
-    return kept;
+    const StatementUse use(keptNames_, key);
+    if (!keptNames_.executeStep())
+        return std::nullopt;
+    return std::make_pair(keptNames_.getColumn(0).getString(), keptNames_.getColumn(1).getString());
 }
 
 void MailStoreRows::DropKeptNames(const MailKey& key) {
-    dropKeptNames_.reset();
-    BindMailKey(dropKeptNames_, 1, key);
+    const StatementUse use(dropKeptNames_, key);
     dropKeptNames_.exec();
-    dropKeptNames_.reset();
 }
 
 void MailStoreRows::PutKeptNames(const MailKey& key, const std::string& sndName, const std::string& rcvName) {
-    putKeptNames_.reset();
-    BindMailKey(putKeptNames_, 1, key);
+    const StatementUse use(putKeptNames_, key);
     putKeptNames_.bind(7, sndName);
     putKeptNames_.bind(8, rcvName);
     putKeptNames_.exec();
-    putKeptNames_.reset();
 }
 
 } // namespace kamo
